The effect step tests mostly compare stored JSON right after a control writes it. They rarely check that a spell stored that way opens again looking the same, or that a refresh leaves the data alone, so a value that is written but misread on loading could slip through. Have the tests reopen the stored spell at representative points and compare both pages. Also cover changing an existing roll to plain damage, removing the lone part of an attack or save, repeated reordering, reaching twelve effects by adding one, and the picking die for several effect counts.

The effect step is a view over a live JSON map: every control writes at once, and a refresh brings the controls back in line with the data. The tests press and type through EffectPageHost and then mostly look at `roll()` or `stored()`. That pins the writing half well. The reading half is weaker, because the page being checked is usually the one that has just written the value. If the step wrote a key correctly but misread it when a page was built, a check on `stored()` would still pass.

The natural remedy is to open a second page from what the first one stored and require both to show the same. I put this on EffectPageHost as `expectReopens`, next to `snap`, because it needs the host's page, controller and look-ups. One call per scenario then covers many controls, and a scenario only needs its own assertions for values that matter by themselves.

The comparison needs a form that two pages can share. `shown` builds a text with the chosen card, the note under the effects, the visible controls, the attack kind, the chip states, the field texts, the headings, and a summary and number for each effect. I return a std::string with one line per item, not a QStringList, because gtest can then print a readable difference between two multi-line strings. Whether an effect card is open is left out on purpose. That is the state of one page and not of the spell, so a fresh page cannot be expected to match it.

Focus is the main trap. A SpellField takes the data's text only while it has no focus, so a field that has just been typed in still holds the raw input. `shown` therefore clears the focus of the window's focus widget and calls `controller.touched()` before reading anything. That call is also a good moment for a second check: I take `stored()` before it and require the same value afterwards, so a refresh that rewrites data fails wherever the helper is used.

Opening a second window has a side effect of its own, since the new window can take the activation from the first. Further typing into the first page could then behave differently, because a field in an inactive window no longer counts as focused. I compute the first page's text before the second page exists, and I call the helper only once a host needs no more typing. Presses and look-ups afterwards are fine, and the test with three effects relies on that when it goes on to remove them.

I considered comparing `stored()` of the new page with that of the old one, or reopening from `controller.saved()`. The controller prepares incoming data with blank dice rows and `saved` cleans them out again, so either comparison would partly test the controller's preparation and not this step. Reopening from `stored()` and comparing what is visible keeps the check on the page. The pages with dice rows are mostly filled in before they are reopened, so blank rows play only a small part.

The damage part test gives a concrete example. It ends its work on the first host with the modifier switched off, and at that point nothing checks the whole list of parts. I type "1d8" into the part at place 2 and "2d8+1" into the part at place 0. The stored list should then be 2d8+1, 1d4+2 and 1d8, each with type FIRE. While the field at place 0 has the focus it still reads "2d8+1", and after the helper has taken the focus away it reads "2d8 + 1". The reopened page must show the same three texts.

The targets field gives the other example. After the description has been typed, that test makes no further use of the count. Typing "150" stores 99, and once the field has let go it must also read "99". A reopened page is built from 99 and has never seen 150, so a field that kept the typed text would make the two pages differ. The description "A bolt." is compared in the same call, which covers loading a text box as well as a one-line field.

The loop over roll kinds checks only whether the remove button is there. For the two removable kinds in that loop, MELEE_ATTACK and SAVE, I also press it, and I require that no part is stored and that `damage-dice-0` is gone. I read the list through `value` with an empty array as the default, because an absent key and an empty list mean the same here and the test should not insist on one of them.

Changing the kind deserves a test of its own. A roll of unknown kind with an untyped 1d6 already becomes a DAMAGE roll with 1d6 FIRE when the damage card is picked. The same should hold when the roll starts as a melee or ranged attack, a save or healing, since somebody who changes their mind should not have to type the dice again. A save whose parts are COLD and THUNDER should keep both types, because FIRE is only a filler for a missing one.

For reordering, the present code builds its mouse events for a single fixed handle and performs one drag. I turn that into a lambda that takes the place of the dragged card and looks the handle up afresh, since names follow places and not widgets. The first drag turns One, Two, Three into Three, One, Two, and I now compare whole effects as well as their names. A second drag from place 2 gives Two, Three, One, and the open card has to be at place 1 by then. I stay with drags to the front, because the landing place of a downward drag is not settled by anything I can rely on.

The limit test starts with twelve effects and removes one, so it never arrives at the limit by adding. After the removal I press `add-effect` once more and require twelve stored effects, a disabled button and the note "At most 12 other effects." again. This catches a button that is only disabled when the page is built.

The picking die gets a small table of 2, 3, 5 and 7 effects. The roll's own outcome takes one face, so the expected dice are 1d3, 1d4, 1d6 and 1d8, and the effect at place i shows i + 2. I leave out counts such as 4, since I have not confirmed that a five-sided die is what the step should offer. Each of these rolls is reopened too, so the numbers must come back from the stored `effectDie`.

The reopening check is also useful for data the step cannot fully read. The repaired roll must open as a damage roll, and the spell with the GLOW effect and the WIND damage type must look the same after its text has been cut to 200 characters. The helper does not show which side is wrong when two pages differ, so the existing direct assertions remain necessary and I keep them.

@@ -31,6 +31,48 @@
   // Opens the page at the effect step. A taller size can be given where a picture has to hold more
   // of the step.
   explicit EffectPageHost(const Json& start, QSize size = {760, 1000}) : SpellPageHost(start, SpellStep::effect, size) {}
+  // What the page shows of the data, one line for each control that is there, so that two pages can
+  // be compared. Which effect cards are open isn't stored, so that stays out.
+  std::string shown() {
+    const Json before = stored();
+    // A field with the focus keeps its text as typed, so it has to let go first.
+    if (QWidget* focused = kit.window().focusWidget()) focused->clearFocus();
+    controller.touched();
+    EXPECT_EQ(stored(), before);  // a refresh only reads the data
+    QStringList lines;
+    lines << selectedCard() << text(QStringLiteral("effects-note"));
+    for (const char* name : {"save-ability", "damage-type-0", "add-damage-part", "remove-damage-part-0",
+                             "spell-add-modifier", "add-effect"}) {
+      if (shows(QString::fromLatin1(name))) lines << QString::fromLatin1(name);
+    }
+    for (const char* name : {"damage-dice-0", "damage-dice-1", "damage-dice-2", "damage-dice-3", "spell-targets",
+                             "effect-first-name"}) {
+      const QString key = QString::fromLatin1(name);
+      if (auto* field = find<SpellField>(key)) lines << key + QStringLiteral(": ") + field->lineEdit()->text();
+    }
+    for (const char* name : {"on-save-HALF", "add-modifier"}) {
+      const QString key = QString::fromLatin1(name);
+      if (auto* chip = find<BrindleChip>(key)) lines << key + QStringLiteral(": ") + QString::number(chip->isSelected());
+    }
+    if (auto* attack = find<BrindleSegmented>(QStringLiteral("attack-kind"))) lines << attack->selected().toString();
+    if (auto* description = find<SpellTextBox>(QStringLiteral("spell-description"))) {
+      lines << description->box()->toPlainText();
+    }
+    for (const QString& heading : {QStringLiteral("Cantrip upgrade"), QStringLiteral("Using a higher-level spell slot")}) {
+      if (says(heading)) lines << heading;
+    }
+    for (int i = 0; QWidget* summary = find(QStringLiteral("effect-%1-summary").arg(i)); ++i) {
+      lines << text(QStringLiteral("effect-%1-number").arg(i)) + QStringLiteral(" ") + summary->toolTip();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // Opens the stored data on a page of its own, which has to show the same as this one. The new
+  // window may take the focus, so call this only when the host needs no more typing.
+  void expectReopens() {
+    const std::string here = shown();
+    EffectPageHost again(stored());
+    EXPECT_EQ(again.shown(), here);
+  }
   void snap(const QString& name) {
     // Keeps the event loop running for 250 ms, so pending layout and paint events are handled
     // before the picture is taken.
@@ -78,6 +120,31 @@
   EXPECT_EQ(full.selectedCard(), "Nothing");
   EXPECT_FALSE(full.shows(QStringLiteral("damage-dice-0")));
   EXPECT_FALSE(full.shows(QStringLiteral("add-effect")));
+  full.expectReopens();
+}
+
+// Whatever the roll was before, its dice stay when it becomes plain damage. Only a part without a
+// type gets FIRE.
+TEST(SpellEffectStep, ChangingToDamageKeepsTheDice) {
+  for (const char* kind : {"MELEE_ATTACK", "RANGED_ATTACK", "SAVE", "HEALING"}) {
+    SCOPED_TRACE(kind);
+    Json data = Json::parse(R"({"level": 1, "roll": {"damage": [{"expression": "1d6"}]}})");
+    data["roll"]["kind"] = kind;
+    EffectPageHost host(data);
+    host.press(QStringLiteral("roll-Damage with no roll to hit"));
+    EXPECT_EQ(host.roll()["kind"], "DAMAGE");
+    EXPECT_EQ(host.roll()["damage"], Json::parse(R"([{"expression": "1d6", "damageType": "FIRE"}])"));
+    EXPECT_EQ(host.selectedCard(), "Damage with no roll to hit");
+    host.expectReopens();
+  }
+
+  EffectPageHost typed(Json::parse(R"({"level": 1, "roll": {"kind": "SAVE", "save": "DEX", "onSave": "HALF",
+      "damage": [{"expression": "2d6", "damageType": "COLD"}, {"expression": "1d8", "damageType": "THUNDER"}]}})"));
+  const Json parts = typed.roll()["damage"];
+  typed.press(QStringLiteral("roll-Damage with no roll to hit"));
+  EXPECT_EQ(typed.roll()["damage"], parts);
+  EXPECT_FALSE(typed.shows(QStringLiteral("save-ability")));
+  typed.expectReopens();
 }
 
 // Each kind starts with exactly one part, so whether the remove button shows depends only on how
@@ -94,6 +161,13 @@
     if (std::string(c.kind) == "SAVE") data["roll"]["save"] = "WIS";
     EffectPageHost host(data);
     EXPECT_EQ(host.shows(QStringLiteral("remove-damage-part-0")), c.removable) << c.kind;
+    SCOPED_TRACE(c.kind);
+    host.expectReopens();
+    if (!c.removable) continue;
+    // Pressed, the button leaves the roll without any part.
+    host.press(QStringLiteral("remove-damage-part-0"));
+    EXPECT_TRUE(host.roll().value("damage", Json::array()).empty());
+    EXPECT_FALSE(host.shows(QStringLiteral("damage-dice-0")));
   }
 }
 
@@ -134,6 +208,15 @@
   modifier->press();
   EXPECT_FALSE(host.roll().contains("addModifier"));
 
+  // Fills the two blank parts around the typed one; each text goes to the part at its place.
+  host.type(QStringLiteral("damage-dice-2"), QStringLiteral("1d8"));
+  host.type(QStringLiteral("damage-dice-0"), QStringLiteral("2d8+1"));
+  EXPECT_EQ(host.roll()["damage"], Json::parse(R"([{"expression": "2d8+1", "damageType": "FIRE"},
+      {"expression": "1d4+2", "damageType": "FIRE"}, {"expression": "1d8", "damageType": "FIRE"}])"));
+  EXPECT_EQ(host.edit(QStringLiteral("damage-dice-0"))->text(), QStringLiteral("2d8+1"));  // as typed so far
+  host.expectReopens();
+  EXPECT_EQ(host.edit(QStringLiteral("damage-dice-0"))->text(), QStringLiteral("2d8 + 1"));
+
   // Temporary hit points offer the modifier as a chip, with the dice or on its own.
   EffectPageHost temp(Json::parse(R"({"level": 1, "roll": {"kind": "TEMP_HP"}})"));
   EXPECT_FALSE(temp.shows(QStringLiteral("spell-add-modifier")));
@@ -163,6 +246,11 @@
   // caret, the letters would be stored out of order.
   QTest::keyClicks(description->box(), QStringLiteral("A bolt."));
   EXPECT_EQ(host.stored()["description"], "A bolt.");
+  // Once the field lets go, it shows the count that is stored and not the one typed.
+  host.type(QStringLiteral("spell-targets"), QStringLiteral("150"));
+  host.expectReopens();
+  EXPECT_EQ(host.roll()["targets"], 99);
+  EXPECT_EQ(host.edit(QStringLiteral("spell-targets"))->text(), QStringLiteral("99"));
 
   EXPECT_TRUE(host.says(QStringLiteral("Cantrip upgrade")));
   EXPECT_FALSE(host.says(QStringLiteral("Using a higher-level spell slot")));
@@ -218,6 +306,8 @@
   EXPECT_TRUE(host.shows(QStringLiteral("effect-2-remove-damage-part-0")));  // a save effect's lone part can go
   host.scrollTo(QStringLiteral("effect-first-name"));
   host.snap(QStringLiteral("effect-step-three-effects-picker"));
+  // The names, numbers and summaries all come back from the data. Only presses follow from here on.
+  host.expectReopens();
 
   // The folded card moves from place 1 to 0 and the open save card from 2 to 1.
   host.press(QStringLiteral("effect-0-remove"));
@@ -252,26 +342,33 @@
   EffectPageHost host({{"level", 1}, {"roll", {{"kind", "DAMAGE"}, {"damage", Json::array({{{"expression", "1d6"}}})},
                                                {"effects", effects}, {"name", "Zero"}}}});
   host.press(QStringLiteral("effect-2-fold"));  // opens "Three"
-  QWidget* handle = dragHandleOf(host.find(QStringLiteral("effect-2-fold")));
-  ASSERT_NE(handle, nullptr);
-  // Sends an event to the handle whichever widget the pointer is over, as Qt does while a button
-  // is held down. The point (4, 2) of `over` is therefore turned into the handle's own
-  // coordinates, which may lie outside it.
-  const auto send = [handle](QEvent::Type type, QWidget* over) {
-    const QPointF local = handle->mapFromGlobal(over->mapToGlobal(QPointF(4, 2)));
-    // Follows Qt's convention: a move names no button as its cause but reports the left one as
-    // held, while a release names the left one and reports none held.
-    QMouseEvent event(type, local, handle->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &event);
-    // Lets whatever the event has queued run before the next one is sent.
-    QCoreApplication::processEvents();
+  // A whole drag: press on the handle of the card at `from`, move over the first card and let go
+  // there. The widgets are looked up each time, since their names follow the places.
+  const auto dragToFront = [&host](int from) {
+    QWidget* handle = dragHandleOf(host.find(QStringLiteral("effect-%1-fold").arg(from)));
+    ASSERT_NE(handle, nullptr);
+    QWidget* first = host.find(QStringLiteral("effect-0-fold"));
+    ASSERT_NE(first, nullptr);
+    // Sends an event to the handle whichever widget the pointer is over, as Qt does while a button
+    // is held down. The point (4, 2) of `over` is therefore turned into the handle's own
+    // coordinates, which may lie outside it.
+    const auto send = [handle](QEvent::Type type, QWidget* over) {
+      const QPointF local = handle->mapFromGlobal(over->mapToGlobal(QPointF(4, 2)));
+      // Follows Qt's convention: a move names no button as its cause but reports the left one as
+      // held, while a release names the left one and reports none held.
+      QMouseEvent event(type, local, handle->mapToGlobal(local),
+                        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(handle, &event);
+      // Lets whatever the event has queued run before the next one is sent.
+      QCoreApplication::processEvents();
+    };
+    send(QEvent::MouseButtonPress, handle);
+    send(QEvent::MouseMove, first);
+    send(QEvent::MouseButtonRelease, first);
   };
-  QWidget* first = host.find(QStringLiteral("effect-0-fold"));
-  // A whole drag: press on the handle of "Three", move over the first card and let go there.
-  send(QEvent::MouseButtonPress, handle);
-  send(QEvent::MouseMove, first);
-  send(QEvent::MouseButtonRelease, first);
+  const Json before = host.roll()["effects"];
+  dragToFront(2);
   std::vector<std::string> names;
   // A named copy, so the list stays alive throughout the loop.
   const Json roll = host.roll();
@@ -284,6 +381,15 @@
   // "Two" is at place 2 now and was never opened, so an open card here would mean the state had
   // stayed with the place.
   EXPECT_FALSE(host.shows(QStringLiteral("effect-2-text")));
+  // Each effect moved as a whole, not just its name.
+  EXPECT_EQ(host.roll()["effects"], Json::array({before[2], before[0], before[1]}));
+
+  // A second drag starts from the new order: "Two" goes to the front and the open "Three" to place 1.
+  dragToFront(2);
+  EXPECT_EQ(host.roll()["effects"], Json::array({before[1], before[2], before[0]}));
+  EXPECT_FALSE(host.shows(QStringLiteral("effect-0-text")));
+  EXPECT_TRUE(host.shows(QStringLiteral("effect-1-text")));
+  host.expectReopens();
 }
 
 // Starts at the limit: the add button stays visible but can't be pressed, and the note says why.
@@ -299,6 +405,30 @@
   host.press(QStringLiteral("effect-11-remove"));
   EXPECT_TRUE(host.find<BrindleButton>(QStringLiteral("add-effect"))->isEnabledPress());
   EXPECT_TRUE(host.text(QStringLiteral("effects-note")).endsWith(QStringLiteral("Drag to reorder.")));
+  // The limit also holds when it is reached by adding.
+  host.press(QStringLiteral("add-effect"));
+  EXPECT_EQ(host.roll()["effects"].size(), 12u);
+  EXPECT_FALSE(host.find<BrindleButton>(QStringLiteral("add-effect"))->isEnabledPress());
+  EXPECT_EQ(host.text(QStringLiteral("effects-note")), QStringLiteral("At most 12 other effects."));
+  host.expectReopens();
+}
+
+// The roll's own outcome takes the 1, so the die has one face more than there are other effects.
+TEST(SpellEffectStep, ThePickingDieHasAFaceForEachOutcome) {
+  for (const int count : {2, 3, 5, 7}) {
+    SCOPED_TRACE(count);
+    Json effects = Json::array();
+    for (int i = 0; i < count; ++i) effects.push_back({{"name", "E" + std::to_string(i)}, {"kind", "TEXT"}, {"text", "x"}});
+    EffectPageHost host({{"level", 1}, {"roll", {{"kind", "DAMAGE"}, {"damage", Json::array({{{"expression", "1d6"}}})},
+                                                 {"effects", effects}, {"name", "Main"}}}});
+    EXPECT_FALSE(host.roll().contains("effectDie"));
+    host.press(QStringLiteral("effect-picker"));
+    EXPECT_EQ(host.roll()["effectDie"].get<std::string>(), "1d" + std::to_string(count + 1));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(host.text(QStringLiteral("effect-%1-number").arg(i)), QString::number(i + 2));
+    }
+    host.expectReopens();
+  }
 }
 
 TEST(SpellEffectStep, UnreadableDataShowsAndNeverThrows) {
@@ -311,6 +441,7 @@
   bogus.press(QStringLiteral("roll-Damage with no roll to hit"));
   EXPECT_EQ(bogus.roll()["kind"], "DAMAGE");
   EXPECT_EQ(bogus.roll()["damage"], Json::parse(R"([{"expression": "1d6", "damageType": "FIRE"}])"));
+  bogus.expectReopens();
 
   // An effect kind the rules don't know is a text effect; a type none of the thirteen shows as stored;
   // lists that are no lists show as none.
@@ -330,6 +461,7 @@
   odd.type(QStringLiteral("effect-0-text"), QString(210, QLatin1Char('a')));
   EXPECT_EQ(odd.roll()["effects"][0]["text"].get<std::string>().size(), 200u);
   EXPECT_EQ(odd.roll()["effects"][0]["kind"], "GLOW");
+  odd.expectReopens();
 
   EffectPageHost notLists(Json::parse(R"({"level": 1, "roll": {"kind": "DAMAGE", "effects": "oops", "damage": {}}})"));
   EXPECT_FALSE(notLists.shows(QStringLiteral("effect-first-name")));
